When CopyDirectory copies a folder tree, a relative symbolic link inside it comes out as an absolute link into the source folder. The copy therefore still depends on the original: once the source is moved or deleted, such links dangle, and until then opening them reads or changes the source's files. A relative link whose target lies in the copied tree should stay relative and lead to the counterpart in the copy. Links that are absolute, or that point outside the tree, should keep leading to the same place as today. Links must still be recreated, not followed.

The cause is in the link branch of copyTree. It recreates a link with QFile::link(entry.symLinkTarget(), to), and symLinkTarget() reports an absolute path even when the link itself holds a relative one. The relative form is lost at that point, and the new link names a file in the source tree. The copy looks complete, because the link exists and opens, but it is not independent of the folder it was made from.

Take a source /data/src with a file b.txt and a link current that holds the text b.txt, copied to /data/dst. Today symLinkTarget() gives /data/src/b.txt, so /data/dst/current points back into /data/src. With the change the new link holds b.txt and resolves to /data/dst/b.txt. A link /data/src/sub/up that holds ../b.txt is written today as /data/src/b.txt as well. It becomes ../b.txt again and leads to the b.txt beside the copied sub folder.

I need two facts about a link: whether its stored text is relative, and whether what it names lies in the tree being copied. symLinkTarget() cannot answer the first, so I read the stored text with std::filesystem::read_symlink, using the overload that takes an error_code, so that an unreadable link does not throw. QFileInfo::readSymLink would be shorter, but it only exists in newer Qt 6 releases, and nothing here tells me which Qt version is the minimum. If the text cannot be read, the code falls back to the absolute target, which is what it uses now.

Simply writing the stored text back for every relative link would be wrong in two cases. A link at the top of /data/src that holds ../other/c.txt leads to /data/other/c.txt, and the same text in a copy made at a different depth would lead somewhere else. Such a link leaves the tree, so it keeps the absolute target it gets today. A link that holds ../src/b.txt leaves the tree and comes back in, and its unchanged text would lead from /data/dst to the source again. For that reason I compute the relative path from the link's folder to its target, which gives b.txt.

Whether the target lies in the tree is decided by comparing paths: it is either the root itself or starts with the root plus a slash. The slash keeps /data/src2 from counting as part of /data/src. The existing isInside helper is probably the wrong tool here, since it is meant for the folder about to be created, and a dangling link has no existing target to resolve. CopyDirectory hands copyTree the canonical source path, so the link targets and the root share the same prefix. copyTree only descends into real folders, so this holds at each level.

The root has to be known at each level of the recursion, because a link in sub may point at something above sub that is still part of the copy. copyTree therefore takes it as an extra parameter, and CopyDirectory passes sourceCanonical. The signature of CopyDirectory is untouched, so its callers need no change.

A link to the source root or to a parent folder within the tree is also kept relative, and it now leads to the matching folder of the copy. It is still only recreated, so it cannot make the copy endless. A dangling relative link inside the tree is left out of the copy, as it is today, because entryInfoList() does not list such links without QDir::System. If the target of a relative link inside the tree could not be copied, the new link dangles, which I find more honest than silently pointing into the source. Absolute links keep their target, even one inside the source, because whoever wrote an absolute path named that exact place.

A test should copy a tree with a relative link beside its target and one in a subfolder that climbs with .., then check that both resolve inside the target folder. Deleting the source and reading through the links again shows that the copy stands alone. Further cases should cover a relative link that leaves the tree, an absolute link, and the ../src/b.txt form. The first two must resolve to the same path as before.

@@ -9,6 +9,9 @@
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -104,9 +107,32 @@
     return QFile::remove(path) ? TargetState::Free : TargetState::Blocked;
 }
 
+// The text a symbolic link holds, which may be a relative path; symLinkTarget() always gives an
+// absolute one. Empty when the link cannot be read.
+QString storedLinkText(const QFileInfo& link) {
+    std::error_code error;
+    const std::filesystem::path text =
+        std::filesystem::read_symlink(QFile::encodeName(link.filePath()).toStdString(), error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(text.string()));
+}
+
+// What the copy of a link has to point at, root being the canonical top folder of the copied tree.
+// A relative link to something in the tree stays relative, so that the copy leads to its own files
+// and not back to the source. It is worked out anew instead of taking the stored text: "../src/a"
+// inside src would lead out of the copy. Any other link keeps the place it leads to.
+QString linkTargetForCopy(const QFileInfo& link, const QString& root) {
+    const QString target = link.symLinkTarget();
+    const QString text = storedLinkText(link);
+    if (text.isEmpty() || QDir::isAbsolutePath(text))
+        return target;
+    const bool inTree = target == root || target.startsWith(root + QLatin1Char('/'));
+    return inTree ? QDir(link.absolutePath()).relativeFilePath(target) : target;
+}
+
 // Dot files are copied too: on Linux they are ordinary settings and data, and a copy without them
 // would lose them silently. Sockets and pipes are left out (QDir::System), copying them would block.
-bool copyTree(const QString& source, const QString& target, bool replaceExisting) {
+// root is the source folder the whole copy started from.
+bool copyTree(const QString& source, const QString& target, const QString& root, bool replaceExisting) {
     if (!QFileInfo(target).isDir() && !QDir().mkdir(QFileInfo(target).absoluteFilePath()))
         return false;
     bool ok = true;
@@ -114,7 +140,7 @@
     for (const QFileInfo& entry : entries) {
         const QString to = target + QLatin1Char('/') + entry.fileName();
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!copyTree(entry.filePath(), to, replaceExisting))
+            if (!copyTree(entry.filePath(), to, root, replaceExisting))
                 return false;
             continue;
         }
@@ -123,8 +149,9 @@
             continue;
         // Links are recreated rather than followed, so a link to a parent folder cannot make the
         // copy endless and a link to a huge folder elsewhere is not duplicated.
-        const bool copied = state == TargetState::Free && (entry.isSymLink() ? QFile::link(entry.symLinkTarget(), to)
-                                                                             : QFile::copy(entry.filePath(), to));
+        const bool copied =
+            state == TargetState::Free && (entry.isSymLink() ? QFile::link(linkTargetForCopy(entry, root), to)
+                                                             : QFile::copy(entry.filePath(), to));
         if (!copied)
             ok = false;
     }
@@ -193,7 +220,7 @@
     const QString to = ToNativeSeparators(target);
     if (to.isEmpty() || isInside(to, sourceCanonical))
         return false;
-    return copyTree(sourceCanonical, to, replaceExisting);
+    return copyTree(sourceCanonical, to, sourceCanonical, replaceExisting);
 }
 
 bool RemovePath(const QString& path) {
